On Windows, entryKinds reports every name in a folder as Unknown, so its callers have to look at each entry separately, although Windows already tells files and folders apart while listing. It also sets listed to true for any folder that exists, even one this user may not read, and an unreadable folder then passes for an empty one. We want plain files, folders and symbolic links reported as such, with Unknown kept for entries the listing cannot settle. When the folder cannot be listed completely, the result should be empty and listed false.

entryKinds has two outputs, the kinds and the listed flag, and on Windows both are weaker than fileops.h promises. The header says that each name comes with what the listing says it is, and that the result is empty with *listed false when the folder cannot be read. The present body sets *listed from QFileInfo(folder).isDir(), then inserts every name from entryNames with EntryKind::Unknown.

The Unknown part costs work rather than correctness. The present comment says that callers must look each name up, which means one more file-system query per name they care about. On a network share each of those queries is probably a round trip. Windows returns the attributes of each entry together with its name, so the information arrives and is then dropped, because entryNames hands back only strings.

The listed part is a real mistake. isDir says that the path is a folder, not that its contents could be read. For a folder whose listing is refused, isDir can still be true, while entryNames returns an empty list by its own contract. The caller then gets an empty hash with *listed true, which reads as a folder with nothing in it. runprediction.cpp keeps this result as its record of the output folder, so a name that is really taken could probably be predicted as free.

A lighter fix would be to keep QDir and switch to entryInfoList, taking the kind from each QFileInfo. That could supply the kinds, but an empty list would still not say whether the folder was empty or refused, so the flag would need a second probe. Calling FindFirstFileExW and FindNextFileW directly gives names, attributes and the reason for stopping in one walk. qt_windows.h is presumably included for the error constants already, so no new dependency is needed.

The walk goes into a helper, listEntries, which fills the hash and returns whether it reached the end. After the last entry FindNextFileW fails with ERROR_NO_MORE_FILES; any other error means that the listing broke off. I treat a partial listing as no listing: entryKinds clears the hash and reports false. A half-filled hash would be worse than none, since a missing name looks exactly like a free one.

One failure of the first call is not a failure of the listing. An ordinary empty folder still yields "." and "..", but an empty drive root has neither, and FindFirstFileExW then fails with ERROR_FILE_NOT_FOUND. listEntries counts that as a complete, empty listing. To keep that reading safe, entryKinds still asks QFileInfo(folder).isDir() first, so a missing path, an empty string or a path to a file never reaches the Windows call and gives an empty hash with *listed false.

The kinds have to agree with linkStatus, because a caller may take either answer for the same entry. fromInfo with followLinks false calls something a link when isSymLink or isJunction is true, and then neither a file nor a folder. A reparse point tagged IO_REPARSE_TAG_SYMLINK is clearly such a link, so kindOf returns EntryKind::Link for it, whether it points to a file or to a folder. That test has to come before the directory test, since a symbolic link to a folder also carries FILE_ATTRIBUTE_DIRECTORY.

Other reparse points are less clear. The mount point tag is shared by junctions and mounted volumes, and cloud storage placeholders have tags of their own. Guessing File or Dir there could contradict what fromInfo says, so they stay Unknown. Shortcuts need the same care: Qt's isSymLink also covers .lnk files, while Windows lists them as plain files. kindOf therefore leaves a non-folder whose name ends in .lnk, in any letter case, as Unknown too. The caller looks those few up, as it does for every name now.

The path needs some preparation that QDir otherwise does. The search pattern must be absolute, with backslashes and a final "\*", and a drive root already ends in a backslash, so that character is added only when it is missing. Once the pattern reaches MAX_PATH, Windows generally needs the \\?\ prefix, or \\?\UNC\ for a share. I add it only at that length, so short paths keep their usual interpretation, and a path that already has the prefix is left alone.

Take a readable folder holding song.flac, a subfolder named scans and a symbolic link cover.jpg. Under the present lines the hash has three entries, all Unknown, and *listed is true. With the new lines song.flac is File, scans is Dir, cover.jpg is Link, and *listed is still true. If the folder also holds notes.lnk, that name stays Unknown.

Now take a folder that exists but refuses to be listed. Today isDir gives true and no names come back, so the caller receives an empty hash with *listed true. With the new lines FindFirstFileExW fails with ERROR_ACCESS_DENIED, listEntries returns false, and the caller receives an empty hash with *listed false. Callers that pass no listed pointer still work, since the pointer is tested before it is written.

entryNames stays on QDir. Its result is a list whose order comes from entryList, and nothing in this need concerns names alone. The set of names should remain the same in both functions: the QDir filter asks for hidden and system entries and leaves out "." and "..", and listEntries skips just those two. The opening comment of the file credits everything to Qt's file classes, so it needs a sentence on the one function that now goes to Windows directly.

Tests should pin down the three kinds in one folder, an empty folder with *listed true, and a missing folder and a path to a file with *listed false. A shortcut and a junction should both come back as Unknown, and a hidden file should appear as File. A folder path longer than MAX_PATH deserves its own case, and so does a folder with listing denied, which the test has to set up through its access rights. Creating symbolic links may need a privilege on the test machine, so that case should be skipped where the link cannot be made. What runprediction.cpp does with each kind still has to be checked on Windows, since it has received only Unknown there so far.

@@ -1,8 +1,10 @@
 /*
- * Implements the same file operations on Windows through Qt's file classes, since names there are
- * UTF-16 and pass unchanged. status and linkStatus differ only in whether links and junctions are
- * followed. examine opens each regular file to learn whether it can be read. Error values are
- * Windows error codes, and errorText turns them into the system's text.
+ * Implements the same file operations on Windows, mostly through Qt's file classes, since names
+ * there are UTF-16 and pass unchanged. status and linkStatus differ only in whether links and
+ * junctions are followed. entryKinds walks the folder with the Windows calls themselves, which give
+ * the attributes along with each name and tell a folder that cannot be read from an empty one.
+ * examine opens each regular file to learn whether it can be read. Error values are Windows error
+ * codes, and errorText turns them into the system's text.
  */
 #include "frame/fileops.h"
 
@@ -21,8 +23,26 @@
     Q_DECLARE_TR_FUNCTIONS(bw::FileOps)
 };
 
+// The pattern that matches every entry of a folder, as FindFirstFileExW takes it. From MAX_PATH on,
+// Windows wants the \\?\ prefix, or \\?\UNC\ before the server name of a share.
+QString searchPattern(const QString& folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString pattern = QDir::toNativeSeparators(absolute);
+    // A drive root ends in a separator already.
+    if (!pattern.endsWith(QLatin1Char('\\')))
+        pattern += QLatin1Char('\\');
+    pattern += QLatin1Char('*');
+    if (pattern.size() < MAX_PATH || pattern.startsWith(QLatin1String("\\\\?\\")))
+        return pattern;
+    if (pattern.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + pattern.mid(1);
+    return QLatin1String("\\\\?\\") + pattern;
+}
+
 // With followLinks false, a link or junction counts as existing even when its target does not, and
 // it is then neither a file nor a folder. Permissions are left unset on this platform.
+// kindOf must agree with this, or leave the entry Unknown.
 Status fromInfo(const QFileInfo& info, bool followLinks)
 {
     Status status;
@@ -38,6 +58,43 @@
     status.isFile = !status.isLink && info.isFile();
     status.size = info.size();
     return status;
+}
+
+// What the listing alone says of an entry, with links not followed.
+EntryKind kindOf(const WIN32_FIND_DATAW& found, const QString& name)
+{
+    // Junctions share their tag with mounted volumes, and cloud files have tags of their own, so
+    // only a symbolic link is certain here. A link to a folder has the directory attribute too.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ? EntryKind::Link : EntryKind::Unknown;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EntryKind::Dir;
+    // Windows lists a shortcut as a plain file, but QFileInfo::isSymLink can call it a link.
+    if (name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return EntryKind::Unknown;
+    return EntryKind::File;
+}
+
+// Adds the entries of an existing folder to kinds; false when the listing is refused or breaks off
+// before the last entry.
+bool listEntries(const QString& folder, QHash<QString, EntryKind>* kinds)
+{
+    const QString pattern = searchPattern(folder);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()),
+                                           FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    // An empty drive root has not even "." and "..", so there nothing matches.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            kinds->insert(name, kindOf(found, name));
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
 }
 
 } // namespace
@@ -99,13 +156,13 @@
 
 QHash<QString, EntryKind> entryKinds(const QString& folder, bool* listed)
 {
+    QHash<QString, EntryKind> kinds;
+    const bool complete = QFileInfo(folder).isDir() && listEntries(folder, &kinds);
+    // A name missing from a partial listing would pass for a free one, so none are given then.
+    if (!complete)
+        kinds.clear();
     if (listed)
-        *listed = QFileInfo(folder).isDir();
-    QHash<QString, EntryKind> kinds;
-    // The listing here carries no kinds, so every name is Unknown and callers must look each one
-    // up.
-    for (const QString& name : entryNames(folder))
-        kinds.insert(name, EntryKind::Unknown);
+        *listed = complete;
     return kinds;
 }
 
